The creation pipeline tests leave gaps about what happens to the project itself. The rollback test that runs through the later steps expects a successful deletion each time. A step whose rollback is refused could therefore lose its own name or the request for manual cleanup unnoticed. That test also accepts repeated deletions. Have it cover both outcomes for its steps, with one deletion per failed creation. The fully registered creation and the one still awaiting registration, including when the browser cannot open, should also be shown to delete nothing, since a wrong deletion destroys a usable project.

The rollback test takes each entry of `cases`, starts a `FakeGoogle` named `fresh`, scripts a successful creation and then overrides one answer so that the step fails. Its check on the end of the error is fixed: the text must end with "（已删除半成品项目 geo-lab-1）". That means the deletion goes through on every pass of the loop. The combination of one of these steps with a refused deletion never occurs here, yet it is the case where the user has to act, because a half-made project stays behind.

The second weakness is how requests on the project's path are checked. `requests` and `count` in `FakeGoogle` select by path alone, so a read and a deletion look the same to them. The successful creation expects a count of 1 and leaves it to a trailing comment to say that this is the self-check's read and not a deletion. The rollback loop looks only at the last request's method, so two deletions in a row would satisfy it. The test of the unregistered project checks the result's flags and the last progress key inside its loop, but says nothing there about the project surviving.

For the outcomes I want a second small table beside `cases`, pairing the deletion's answer with the ending the error must have, and a nested loop over both. Adding a deletion column to `cases` would mean writing every step twice, and the next step added could easily get only one of its two rows. With the product of the two tables, a new step gets both outcomes automatically. The server has to be created inside the inner loop, because each run needs an unused operation script and its own request list; sharing one between the two outcomes would mix their deletions.

For the verbs I want one helper, `project_deletions`, that counts the DELETE requests on `kProject` for a given server. It takes the server as an argument because the rollback loop runs against `fresh`, while the other tests use the fixture's `google`. Changing the fake so that it counts by method would touch a header shared with other tests, which is more than this need justifies. A plain loop over `requests(kProject)` is enough and needs no further include.

Take the entry named "创建后自检", where the storage service answers 200 with an empty object. Today it runs once, and the error must start with "创建后自检 失败: " and end with the sentence that the project is deleted. With both outcomes it runs twice. The first run expects exactly that again. The second answers the DELETE with 403 and "keep out", and the error must still start with the step's name but end with the rollback's failure and "（请手动清理 projects/geo-lab-1）".

The request list of that same entry shows why the count must go by method. If the list is GET, DELETE, the last method is DELETE and the deletion count is 1, so both checks pass. If it were GET, DELETE, DELETE, the present check would still pass, while the count would be 2 and fail. I keep the check on the last request as well, because it pins that nothing touches the project after its deletion. The count should be an `ASSERT_EQ`, since calling `back()` on an empty list is undefined behaviour.

On the successful side, the total of 1 stays and a deletion count of 0 joins it, which together leave a single request that is not a deletion. For the unregistered project I put the check inside the loop, so it runs after the creation whose browser opens and again after the one that fails with "no browser". There I ask only for 0 deletions and not for a number of reads, as the reads are not what that test is about.

The exact wording of the refused ending rests on the rollback composing its message in the same way for each step. The step name is already a common prefix in this loop, so that is probably so. The comment that says only the last request is looked at stops being true and has to be rewritten. Nothing in the pipeline changes, and the checks already made in these places stay as strict as they are.

@@ -109,6 +109,15 @@
     const auto result = create(request);
     return result ? "created" : result.error().detail;
   }
+  // Counts the deletions alone, leaving out the self-check's read of the same path. The server is
+  // an argument because a test may run one of its own in place of the fixture's.
+  static std::size_t project_deletions(const testing::FakeGoogle& server) {
+    std::size_t deletions = 0;
+    for (const auto& request : server.requests(kProject)) {
+      if (request.method == "DELETE") ++deletions;
+    }
+    return deletions;
+  }
   // Drops only neighbouring repeats: a, a, b, a gives a, b, a. A wait may report the same message
   // once per poll, and the expected lists must not depend on how many polls there were.
   std::vector<std::string> progress_keys() const {
@@ -166,7 +175,9 @@
                                 "正在等待项目创建完成…", "validatingBilling", "linkingBilling", "enablingApis|2",
                                 "injectingIam", "selfCheck", "readingEeRegistration", "createProjectDone"}));
   EXPECT_TRUE(opened.empty());
-  EXPECT_EQ(google.count("/v3/projects/geo-lab-1"), 1u);  // the self-check's read, no deletion
+  // The one request on the project's own path is the self-check's read, not a deletion.
+  EXPECT_EQ(google.count(kProject), 1u);
+  EXPECT_EQ(project_deletions(google), 0u);
   for (const char* line :
        {"参数校验通过 project_id=geo-lab-1 apis=2 roles=2", "未绑定组织，按个人账号路径创建",
         "项目 geo-lab-1 已创建并就绪", "已绑定结算账号 0A-1", "全部目标 API 已开通", "已注入 2 个 IAM 角色",
@@ -193,6 +204,8 @@
     EXPECT_TRUE(result->requires_manual_registration);
     EXPECT_TRUE(result->is_first_finished);
     EXPECT_EQ(progress_keys().back(), "eeRegisterNoncommercial");
+    // Neither the missing registration nor a browser that stays shut may cost the user the project.
+    EXPECT_EQ(project_deletions(google), 0u);
   }
   const std::string page = google.base_url() + "/register?project=geo-lab-1";
   EXPECT_EQ(opened, (std::vector<std::string>{page, page}));
@@ -271,18 +284,33 @@
       {"POST", "/v3/projects/geo-lab-1:setIamPolicy", {409, "{}"}, "注入 IAM 角色"},
       {"GET", "/v1/projects/geo-lab-1/services/storage.googleapis.com", {200, "{}"}, "创建后自检"},
   };
+  // Each step fails once with a deletion that goes through and once with one that is refused: the
+  // error has to name the step and tell the outcome of the rollback either way.
+  const struct {
+    ScriptedAnswer answer;
+    std::string ending;
+  } deletions[] = {
+      {{200, "{}"}, "（已删除半成品项目 geo-lab-1）"},
+      {{403, testing::google_error(403, "keep out")},
+       "；且回滚删除项目失败: gcloud 运行遭遇阻碍。详情: 删除项目失败 (HTTP 403 Forbidden): keep out（请手动清理 "
+       "projects/geo-lab-1）"},
+  };
   for (const auto& c : cases) {
-    // While it lives, this server receives the pipeline's requests in place of the fixture's. Each
-    // case thus starts with an unused operation script and an empty request list.
-    testing::FakeGoogle fresh;
-    script_successful_creation(fresh);
-    fresh.answer(c.method, c.path, c.answer);
-    const auto error = failure();
-    EXPECT_TRUE(error.starts_with(c.step + " 失败: ")) << error;
-    EXPECT_TRUE(error.ends_with("（已删除半成品项目 geo-lab-1）")) << error;
-    // Only the last request is looked at, because the self-check may have read the same path
-    // before its failure caused the deletion.
-    EXPECT_EQ(fresh.requests(kProject).back().method, "DELETE");
+    for (const auto& deletion : deletions) {
+      // While it lives, this server receives the pipeline's requests in place of the fixture's.
+      // Each run thus starts with an unused operation script and an empty request list.
+      testing::FakeGoogle fresh;
+      script_successful_creation(fresh);
+      fresh.answer(c.method, c.path, c.answer);
+      fresh.answer("DELETE", kProject, deletion.answer);
+      const auto error = failure();
+      EXPECT_TRUE(error.starts_with(c.step + " 失败: ")) << error;
+      EXPECT_TRUE(error.ends_with(deletion.ending)) << error;
+      // The self-check may have read the same path before its failure caused the deletion, so the
+      // deletions are counted by themselves; the one there is has to come last.
+      ASSERT_EQ(project_deletions(fresh), 1u) << error;
+      EXPECT_EQ(fresh.requests(kProject).back().method, "DELETE");
+    }
   }
 }
 
